The rule for a fixed-width string field (cut the text, store its length, pad with zeros) is spelled out separately in the four string writers, and the copies already differ. The two array writers narrow the text's size to int before cutting it, so an enormous text can store a negative length. The two file writers send the length and the text separately, so a failed length write can leave the text where the length belongs.

All four should follow one rule, and each file field should go out in a single write. Stored values, bytes and the does-not-fit report otherwise stay as they are.

The four functions string_to_record_chars, string_to_record_pairs, write_fixed_string and write_fixed_string16 all do the same job at heart. Each takes a text and a field of fixed size, stores the smaller of the text's length and the field's size, then stores the characters and fills the rest with zeros. They differ only in how a character is laid out: one per array element, two per array element, one byte in a file, or one 16-bit word in a file.

Today each function works this out for itself. The array writers compute the stored length with std::min<int>(int(text.size()), std::max(maxlen, 0)), or the same expression with bytes. The file writers clamp maxlen first and then compare as size_t. The zero padding is written three ways: a conditional in a loop, a lambda named byte_at, and vectors that start out filled with zeros.

The copies do not agree completely. The conversion int(text.size()) happens before the comparison, so a text of 2147483648 bytes becomes -2147483648, and std::min picks that value. The array writers then store a negative length and only zero characters. The file writers compare as size_t and cut the same text correctly. No sane name has that size, but it shows how separate copies of one rule drift apart.

The more practical weakness is in the file writers. Each one calls write_word for the length and then file_write for the characters, and neither result is looked at. Both calls use position 0, the current position. If the first call fails without moving the position and the second succeeds, the characters are stored where the length should be. The same two calls can also leave a length in the file with no text after it.

Take write_fixed_string(fnum, 3, "abcdef"). Today it makes one call for the bytes 03 00 and a second call for 61 62 63. If only the second call gets through, the field begins with 61 62, and a reader takes those two bytes as a length of 25185. With the new code there is one call with the five bytes 03 00 61 62 63, so the length cannot be turned away while its text is accepted.

I considered keeping the two calls and skipping the text when the length fails. That handles one order of failure, but it still leaves a length without text when the second call fails, and it adds a branch to both writers. Gathering the field in one buffer is simpler, because both writers already allocate a vector for the characters. The buffer only has to be two bytes longer.

One call does not make a write atomic, and I do not want the comments to claim that. A disk that fills up can still cut a field short. Both functions return void, so a caller still learns nothing about a failure from them, and a field that fails as a whole is simply absent. What goes away is the case where this file itself splits a field into two independent requests.

For the shared rule I add a small class, FieldText, that holds the text and the room of the field. It clamps a negative room to 0, compares the sizes as size_t, and answers 0 for any position past the cut text. The padding then needs no code of its own in the array writers, because they walk over the whole room and store whatever at returns. The class keeps a std::string_view, which is safe because it never outlives the function that received the string, and the file now includes string_view for it.

The two-character word belongs in the same class as pair, with the first character in the low byte. The sign extension stays in string_to_record_pairs, since it concerns how an array element holds a word and not the text. For the characters 0x61 and 0xE9 the word is 0xE961, and the cast to int16_t stores -5791, as it does now. An odd size still rounds up: with bytes equal to 3 and the text "abc", the elements are 3, 25185 and 99 both before and after.

FieldWriter changes as well. Both array writers compute int64_t(index) + 1 plus an offset for every element, although a field is always filled from front to back. I give FieldWriter a starting index and let it advance on each put, with skip for the gap of string_to_record_chars. The position remains an int64_t, so a large index plus a gap does not overflow, and a negative gap moves the position back exactly as the present sum does. The skipped elements are left untouched, which is also what happens today.

The behaviour for a field that does not fit has to survive this. Suppose "abcdef" goes into a four-element array at index 1 with maxlen 6. Today element 1 becomes 6, elements 2 and 3 become 97 and 98, and the first position outside the array produces one report that the field does not fit in a 4 element array. The new put keeps the same bounds check and the same reported_ flag, so the stored elements and the single message are identical. Refusing such a field outright might be tidier, but it would change what callers get, so I leave it alone.

For the files, one function, write_string_field, takes the number of bytes per character and serves both widths. With write_fixed_string16(fnum, 3, "hi") it builds eight bytes: 02 00 68 00 69 00 00 00. These are the bytes that the present two calls produce together. A maxlen of 0 yields only the two length bytes, and the extra call for zero bytes of text disappears. The length is still stored as its low 16 bits, so the format does not move. That matters because the menu saver writes menu names with a room of 20 and item captions with a room of 38 through write_fixed_string.

With that in place write_word has no remaining use, since only the two file writers call it, so it gives way to write_string_field. The four public functions keep their signatures and become short statements of their own layout. Nothing outside this file needs to change.

Tests should pin the exact bytes of both file writers for a text that is cut, a text that is padded and a maxlen of 0, along with the file position afterwards. For the array writers they should cover a gap whose elements keep their old values, an odd byte count, a character above 127 in the high byte, and a field that runs past the end of the array. The length of a text beyond the range of int follows from the size_t comparison, and I would not allocate two gigabytes in a test to prove it.

@@ -3,6 +3,7 @@
 // names and the edit password.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "core/errors.h"
@@ -16,12 +17,42 @@
 
 namespace {
 
-// Stores into buf[at] when it lies inside buf; a field that does not fit is
-// a caller's bug, reported once per call.
+// A text as a string field of fixed size holds it, whatever the layout of
+// its characters: cut to the field's room, with zeros after its end.
+class FieldText {
+ public:
+  // A negative room counts as 0. The text must outlive this object.
+  FieldText(const std::string& text, int room)
+      : text_(text),
+        room_(std::max(room, 0)),
+        length_(int(std::min(text.size(), size_t(room_)))) {}
+  // The characters the field has room for, and those the text fills.
+  int room() const { return room_; }
+  int length() const { return length_; }
+  // Character i of the field; 0 past the end of the text.
+  uint8_t at(int i) const { return i < length_ ? uint8_t(text_[size_t(i)]) : uint8_t(0); }
+  // Characters 2w and 2w + 1 as one word, the first in the low byte.
+  uint16_t pair(int w) const {
+    return uint16_t(uint32_t(at(2 * w)) | (uint32_t(at(2 * w + 1)) << 8));
+  }
+
+ private:
+  std::string_view text_;
+  int room_;
+  int length_;
+};
+
+// Fills buf one element after the other from index on, leaving out positions
+// outside buf; a field that does not fit is a caller's bug, reported once
+// per call.
 class FieldWriter {
  public:
-  FieldWriter(std::span<int32_t> buf, const char* who) : buf_(buf), who_(who) {}
-  void set(int64_t at, int32_t value) {
+  FieldWriter(std::span<int32_t> buf, int index, const char* who)
+      : buf_(buf), at_(index), who_(who) {}
+  // Passes over count elements, which keep their values.
+  void skip(int count) { at_ += count; }
+  void put(int32_t value) {
+    int64_t at = at_++;
     if (at >= 0 && at < int64_t(buf_.size())) {
       buf_[size_t(at)] = value;
     } else if (!reported_) {
@@ -33,56 +64,53 @@
 
  private:
   std::span<int32_t> buf_;
+  int64_t at_;  // where the next put goes
   const char* who_;
   bool reported_ = false;
 };
 
-void write_word(int fnum, int32_t value) {
-  uint8_t bytes[2] = {uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
-  file_write(fnum, 0, bytes, 2);
+// Writes a string field at the current position: the length as a 16-bit word,
+// then every character of the room in char_bytes bytes, low byte first. The
+// field goes out in one write, so that its length and its text are never
+// accepted or refused separately.
+void write_string_field(int fnum, const FieldText& field, int char_bytes) {
+  constexpr size_t kLengthBytes = 2;
+  std::vector<uint8_t> bytes(kLengthBytes + size_t(field.room()) * size_t(char_bytes), 0);
+  bytes[0] = uint8_t(field.length() & 0xFF);
+  bytes[1] = uint8_t((field.length() >> 8) & 0xFF);
+  for (int i = 0; i < field.length(); i++) {
+    bytes[kLengthBytes + size_t(i) * size_t(char_bytes)] = field.at(i);
+  }
+  file_write(fnum, 0, bytes.data(), int64_t(bytes.size()));
 }
 
 }  // namespace
 
 void string_to_record_chars(const std::string& text, std::span<int32_t> buf, int index, int maxlen,
                             int gap) {
-  FieldWriter out(buf, "string_to_record_chars");
-  int len = std::min<int>(int(text.size()), std::max(maxlen, 0));
-  out.set(index, len);
-  for (int i = 0; i < maxlen; i++) {
-    int32_t c = i < len ? int32_t((unsigned char)text[size_t(i)]) : 0;
-    out.set(int64_t(index) + 1 + gap + i, c);
-  }
+  FieldText field(text, maxlen);
+  FieldWriter out(buf, index, "string_to_record_chars");
+  out.put(field.length());
+  out.skip(gap);
+  for (int i = 0; i < field.room(); i++) out.put(field.at(i));
 }
 
 void string_to_record_pairs(const std::string& text, std::span<int32_t> buf, int index, int bytes) {
-  FieldWriter out(buf, "string_to_record_pairs");
-  int len = std::min<int>(int(text.size()), std::max(bytes, 0));
-  out.set(index, len);
-  auto byte_at = [&](int i) { return i < len ? uint32_t((unsigned char)text[size_t(i)]) : 0u; };
-  for (int w = 0; w < (bytes + 1) / 2; w++) {
-    uint32_t word = byte_at(2 * w) | (byte_at(2 * w + 1) << 8);
+  FieldText field(text, bytes);
+  FieldWriter out(buf, index, "string_to_record_pairs");
+  out.put(field.length());
+  for (int w = 0; w < (field.room() + 1) / 2; w++) {
     // Sign-extended like a word read by loadrecord.
-    out.set(int64_t(index) + 1 + w, int16_t(uint16_t(word)));
+    out.put(int16_t(field.pair(w)));
   }
 }
 
 void write_fixed_string(int fnum, int maxlen, const std::string& text) {
-  maxlen = std::max(maxlen, 0);
-  size_t len = std::min(text.size(), size_t(maxlen));
-  write_word(fnum, int32_t(len));
-  std::vector<char> bytes(size_t(maxlen), 0);
-  std::copy_n(text.begin(), len, bytes.begin());
-  file_write(fnum, 0, bytes.data(), int64_t(bytes.size()));
+  write_string_field(fnum, FieldText(text, maxlen), 1);
 }
 
 void write_fixed_string16(int fnum, int maxlen, const std::string& text) {
-  maxlen = std::max(maxlen, 0);
-  size_t len = std::min(text.size(), size_t(maxlen));
-  write_word(fnum, int32_t(len));
-  std::vector<uint8_t> bytes(size_t(maxlen) * 2, 0);
-  for (size_t i = 0; i < len; i++) bytes[2 * i] = (unsigned char)text[i];
-  file_write(fnum, 0, bytes.data(), int64_t(bytes.size()));
+  write_string_field(fnum, FieldText(text, maxlen), 2);
 }
 
 void writeblock(uint8_t* cells, int wide, int high, int x, int y, int value) {
